The drop-down tests can pass while the drop-down is wrong. The check that an open list is drawn over the button looks only at the height of the last vertex, and the button's own bottom corners satisfy it. The tests also need to pin down the following, for both kinds of drop-down:

- Picking the second row reports the change exactly once.
- The first row picks the first option.
- A tap level with the rows but beside them only closes the list.
- A tap on the box closes the open list.
- The back key leaves the value alone.

The drop-down itself should not change.

The weakest point is the drawing check. It takes the last vertex of the draw list and asks that its y lies above 960 - 625 - 1 and below 960 - 575 + 1, which means strictly between 334 and 386. That is the band of the second row, with one pixel of slack. The test wants to prove that the list is drawn after the button, so the check has to fail when the button comes last.

It does not reliably fail. In that test the button is centred at height 625 and is 100 high, so it spans 575 to 675 up from the bottom, or 285 to 385 in pixels with y down. If the button's quad were drawn last and ended on a bottom corner, the last vertex would have y 385. That is greater than 334 and less than 386, so both expectations hold although the list is hidden behind the button. If the quad ended on a top corner, y would be 285 and the check would fail. The result therefore hangs on the order in which a quad emits its corners, which the test should not depend on.

The horizontal position separates the two cases. The button is 300 wide and centred on 270, so its corners lie at x 120 and 420. The box is 200 wide, so it covers 170 to 370, and its rows should be as wide as the box. Asking for x strictly between 121 and 419 rejects every corner of the button, whichever comes last. With the faulty order above, the vertex (120, 385) passes today and fails on x afterwards, and (420, 385) fails in the same way.

I could demand 170 to 370 instead, but the last vertex probably belongs to a glyph of the second option, and glyph quads may carry some padding around the letter. The test is about who is drawn last, not about text layout, so the wider bound says what is meant without tying it to font metrics. Moving or resizing the button would also work, but then it would no longer sit right where the list opens, and that placement also serves the tap that follows.

The second gap concerns the pick itself. Today the tap at height 600 is followed by a check that value() is 1, and nothing listens to onValueChanged. A drop-down that changed its value silently, or reported it twice, would pass. The dropdown header promises that a picked option fires the event when the value changes, so the fixture records each reported index. After that tap the record must be exactly one entry, 1. Keeping the indices rather than a count also catches an event that carries the wrong option.

The first row also deserves a case, because a mapping that always answered with the last option would satisfy a test that only taps the second one. The chooser starts at value 0, so tapping the first row straight away would change nothing and prove little. The new case therefore sets the value to 1 with SetValueWithoutNotify, confirms that this reported nothing, opens the list and taps at 650, the middle of the first row. The value must become 0 and the record must hold the single entry 0. Starting from a set value also avoids chaining two picks in one test, which would mix in the question of how the list behaves after a pick.

TapAt always taps at x 270, the middle of the chooser, so no tap can land beside the rows at their own height. A hit test that ignored x would go unnoticed. I give the helper a second parameter that defaults to 270, so the existing calls keep their meaning. A tap at (400, 600) is 30 pixels right of the list's edge at 370 and still inside the button, which ends at 420. With the list open, that tap must close it, leave the value at 0, report nothing and not click the button. I aim level with the second row on purpose: a mistaken pick there would give 1, while a mistaken pick of the first row would leave 0 and look correct. The same tap repeated with the list closed must click the button once, which proves that the point really is on the button.

The header also says that a tap on the box closes the list. This path differs from a tap outside, because the box belongs to the widget, so it is probably handled in OnPointerClick rather than OnTapOutside. The new case opens the list at 700, taps 700 again, and expects it closed, no modal widget, value 0 and no report. A third tap must open it again, so the box is shown to toggle rather than to stop responding.

The back key test is named for only closing the list, yet it never looks at the value. At its end I expect value 0 and an empty record, which covers both presses of Escape, and I expect the list to be still closed after the second one. These follow from OnBack, which by default does what a tap outside does, and that only collapses the list.

The comment describing the chooser's geometry currently sits on top of BackKeyWatcher, running into the sentence that describes the watcher. The new cases lean on that geometry, including the horizontal extent that the comment lacks, so it belongs directly above the fixture, with 170..370 stated. The watcher keeps its own sentence.

All of this runs for Dropdown and RichTextDropdown alike, since the cases are typed tests over both. The listener writes to a member of the fixture, which is safe because the engine is shut down in TearDown while the members still live. The record is a std::vector, so the file should include that header itself instead of relying on the engine headers to bring it in. No engine code needs to change, and each existing expectation in the places I touch stays as strict as it is.

@@ -1,6 +1,8 @@
 // Both kinds of drop-down: an open list is drawn and tapped above the whole
 // scene, and a tap beside it only closes it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/text/rich_text_dropdown.h"
 #include "engine/widgets/button.h"
@@ -9,9 +11,6 @@
 
 namespace {
 
-// A 200 x 50 chooser whose box spans 675..725 up from the bottom of the
-// 540 x 960 screen; its two rows open below it (625..675 and 575..625), and a
-// button is made after it (drawn later) where the test says.
 // Counts the frames in which its Update saw the back key.
 class BackKeyWatcher : public engine::ComponentOf<BackKeyWatcher> {
  public:
@@ -20,6 +19,10 @@
   void Update() override { seen += engine().input().GetKeyDown(engine::Key::Escape); }
 };
 
+// A 200 x 50 chooser whose box spans 675..725 up from the bottom of the
+// 540 x 960 screen and 170..370 across it; its two rows open below it, as wide
+// as the box (625..675 and 575..625 up), and a button is made after it (drawn
+// later) where the test says.
 template <class DropdownT>
 class DropdownKinds : public cqtest::EngineTest {
  protected:
@@ -30,6 +33,7 @@
       chooser.rect.sizeDelta = {200, 50};
       drop = &chooser.template AddComponent<DropdownT>();
       drop->options = {"English", "Türkçe"};
+      drop->onValueChanged.AddListener([this](int index) { picks.push_back(index); });
       auto& button = s.CreateObject("Button");
       button.rect.anchoredPosition = buttonAt;
       button.rect.sizeDelta = buttonSize;
@@ -38,11 +42,12 @@
       backKey = &s.CreateObject("Screen").template AddComponent<BackKeyWatcher>();
     });
   }
-  // A tap at a height up from the bottom of the screen.
-  void TapAt(float up) {
-    this->engine->QueueTap({270, 960 - up});
+  // A tap at a height up from the bottom of the screen, by default at the chooser's middle.
+  void TapAt(float up, float x = 270) {
+    this->engine->QueueTap({x, 960 - up});
     this->Frames(1);
   }
+  std::vector<int> picks;  // what onValueChanged reported, in order
   DropdownT* drop = nullptr;
   BackKeyWatcher* backKey = nullptr;
   int clicks = 0;
@@ -80,8 +85,12 @@
   const engine::Vertex& last = list.vertices.back();
   EXPECT_GT(last.position.y, 960 - 625 - 1);
   EXPECT_LT(last.position.y, 960 - 575 + 1);
+  // The button's bottom corners are at that height too, but at 120 and 420 across.
+  EXPECT_GT(last.position.x, 120 + 1);
+  EXPECT_LT(last.position.x, 420 - 1);
   this->TapAt(600);  // the second row, over the button
   EXPECT_EQ(this->drop->value(), 1);
+  EXPECT_EQ(this->picks, std::vector<int>{1});
   EXPECT_EQ(this->clicks, 0);
 }
 
@@ -97,6 +106,48 @@
   this->engine->input().PressKey(engine::Key::Escape);
   this->Frames(1);
   EXPECT_EQ(this->backKey->seen, 1);  // with the list closed it is the back key again
+  EXPECT_FALSE(this->drop->expanded());
+  EXPECT_EQ(this->drop->value(), 0);
+  EXPECT_TRUE(this->picks.empty());
+}
+
+TYPED_TEST(DropdownKinds, FirstRowPicksTheFirstOption) {
+  this->Start({270, 625}, {300, 100});
+  this->drop->SetValueWithoutNotify(1);  // so that picking the first one is a change
+  EXPECT_TRUE(this->picks.empty());
+  this->TapAt(700);
+  ASSERT_TRUE(this->drop->expanded());
+  this->TapAt(650);
+  EXPECT_EQ(this->drop->value(), 0);
+  EXPECT_EQ(this->picks, std::vector<int>{0});
+  EXPECT_EQ(this->clicks, 0);
+}
+
+TYPED_TEST(DropdownKinds, TapLevelWithTheRowsButBesideThemOnlyClosesTheList) {
+  this->Start({270, 625}, {300, 100});  // 120..420 across: wider than the list
+  this->TapAt(700);
+  ASSERT_TRUE(this->drop->expanded());
+  this->TapAt(600, 400);  // level with the second row, on the button's free end
+  EXPECT_FALSE(this->drop->expanded());
+  EXPECT_EQ(this->scene().modal(), nullptr);
+  EXPECT_EQ(this->drop->value(), 0);
+  EXPECT_TRUE(this->picks.empty());
+  EXPECT_EQ(this->clicks, 0);
+  this->TapAt(600, 400);
+  EXPECT_EQ(this->clicks, 1);
+}
+
+TYPED_TEST(DropdownKinds, TapOnTheBoxClosesTheOpenList) {
+  this->Start({270, 200}, {200, 100});
+  this->TapAt(700);
+  ASSERT_TRUE(this->drop->expanded());
+  this->TapAt(700);
+  EXPECT_FALSE(this->drop->expanded());
+  EXPECT_EQ(this->scene().modal(), nullptr);
+  EXPECT_EQ(this->drop->value(), 0);
+  EXPECT_TRUE(this->picks.empty());
+  this->TapAt(700);  // and the next one opens it again
+  EXPECT_TRUE(this->drop->expanded());
 }
 
 }  // namespace
